EncodeHelperRecord cuts an over-long payload at a fixed byte, which can split a multi-byte UTF-8 character and leave the record ending in a broken one. The cut should fall before such a character instead, so that shortened text stays readable. Payloads within the limit must not change.

EncodeHelperRecord shortens the payload with substr(0, kMaxRecordPayload), which counts bytes and ignores what they mean. The limit is 65536. A payload of 65535 letters "a" followed by "é", whose bytes are 0xC3 0xA9, is 65537 bytes long. Today the record has length 65536 and its last byte is a lone 0xC3. Some kinds of record carry text, such as the helper's own lines, so whoever displays such a payload probably ends up with a replacement character.

The cut belongs here because this function alone decides where an over-long payload ends. The reader could drop a broken tail instead, but it cannot tell a shortened payload from one that really ended with that byte. I also don't want to refuse or repair payloads that are not valid UTF-8, because a log record carries the engine's output as raw bytes. The cut position is therefore the only thing that moves, and it is worked out from the bytes next to the limit without validating the whole text.

The first dropped byte tells me whether a character might be split. If it is not a continuation byte, the cut stays at the limit. Otherwise I step back by at most three bytes, since a UTF-8 character has at most four, and read the length from the byte I reach. If that length goes past the limit, the cut moves to that byte. If it does not, as with stray continuation bytes after ASCII, the cut stays at the limit. In the example the new record has length 65535 and holds only the letters, while 65537 letters "a" still give 65536 bytes.

The length in the header is taken from the shortened payload, so it still matches the bytes that follow, and a cut payload loses at most three more bytes than before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, a long run of continuation bytes that is still cut at 65536, and a payload of exactly 65536 bytes that passes whole.

@@ -38,6 +38,20 @@
   }
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. The text
+// need not be UTF-8: stray continuation bytes are cut at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Steps back from the first dropped byte to the one that starts its character, which is at most
+  // three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 bool IsPrintable(std::string_view text) {
   // Only bytes 0x20 to 0x7E pass; where char is signed, bytes above 0x7F are negative and fail the
   // first test.
@@ -47,8 +61,9 @@
 }  // namespace
 
 std::string EncodeHelperRecord(std::string_view kind, std::string_view payload) {
-  // A longer payload is cut, so the length written never exceeds what TakeHeader accepts.
-  payload = payload.substr(0, kMaxRecordPayload);
+  // A longer payload is cut, so the length written never exceeds what TakeHeader accepts. The cut
+  // falls up to three bytes early when a UTF-8 character lies across the limit.
+  payload = payload.substr(0, CutLength(payload, kMaxRecordPayload));
   std::string record(kind);
   record += ' ';
   record += std::to_string(payload.size());
